Three tests in the CLI run tests start the program themselves instead of going through RunCli: the interrupt test, the closed-stdout test and the test of results that cannot be kept. Each one spells out the simulator's host options again, and the two that run through bash also repeat the same wrapping with its placeholder word. The arguments a test is really about are buried in this, and a change to the host options has to be made in three places. Please state each of these once, with every program run receiving exactly the arguments it gets today.

Three tests build a ChildProcess by hand, and each of them writes out --market-host with sim.HostPort() and --shop-base with sim.ShopBase() before the query command. In the test of results that cannot be kept, the query lambda gives each word its own line, so seventeen lines produce one command in which only sort and format vary. A reader has to go through all of them to learn that the run asks for one page of the demo shop with no delay.

The second repetition is the bash wrapping. The closed-stdout test and the toDevFull lambda both build "-c", a script, "sh" and the path of the CLI, followed by the CLI's arguments. The word "sh" is easy to misread: bash takes it as $0, so without it the program's path would become $0 and drop out of "$@". Both tests carry a comment to explain this, which suggests that the rule belongs in one place.

These runs cannot simply use RunCli. It hands over to RunCliAgainst, which puts the same four host words first but then waits for the program and returns the finished result. The interrupt test has to send SIGINT while the program is still running, the closed-stdout test needs a pipe, and the last test needs /dev/full and, in one case, limits set in the child. What these tests can share is therefore the building of the argument list, not the running of the process.

I want two small functions that take an argument vector and return it with a prefix. WithHosts puts the four host words first, and ForBash puts "-c", the script, "sh" and the CLI's path first. Because both take and return a plain vector of strings, they nest: the closed-stdout test passes the result of WithHosts to ForBash, and toDevFull passes on what query returned. The alternative is one function that takes the hosts, the script and the arguments together. The interrupt test needs no shell, however, so it would have to pass an empty script that means something special. RunCliAgainst keeps its own copy of the host words, since it lives in the shared header and I want to stay within this test file.

The order of the words matters and must not move. The host options stand before the command word, and "$@" must begin with the program's path. For query("csv", "pop"), the present lambda returns seventeen words, from "--market-host" to the history file. With WithHosts, thirteen words starting at "query" are given and four are put in front, which makes the same seventeen in the same order.

The closed-stdout run is the nested case. Today its list is "-c", the pipefail script, "sh", the CLI's path, the four host words and then eleven words from "query" to "csv", nineteen in total. With the new functions, WithHosts turns the eleven words into fifteen, and ForBash puts its four in front, which again gives nineteen. The script text stays as it is, including pipefail, on which the meaning of exit status 0 in that test depends. toDevFull likewise still puts four words before the seventeen from query.

The comments have to follow the code. The explanation of "$@" and "sh" moves to ForBash, where those words now stand. The closed-stdout test keeps its remarks about head -1 and pipefail, and toDevFull keeps the reason why writing the output fails. The local cli constant stays, because the case table probably still uses it for the runs that do not go through bash.

I see no need for a new test. The functions only assemble arguments for tests that already exist, and a wrong order would probably show up there at once: a missing "sh" would make bash try to run --market-host as a command. The expectations around these runs, such as exit status 0 from the shell and the CSV header as its only output, stay untouched and are what should pin the behaviour down.

@@ -55,6 +55,19 @@
 // A thin wrapper that passes the sim and the arguments through to RunCliAgainst.
 CliRun RunCli(const LoggedSim& sim, std::vector<std::string> args) {
     return RunCliAgainst(sim, std::move(args));
+}
+
+// `args` with the sim's hosts before them, for the tests that start the program without RunCli.
+std::vector<std::string> WithHosts(const LoggedSim& sim, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--market-host", sim.HostPort(), "--shop-base", sim.ShopBase()});
+    return args;
+}
+
+// The arguments of a /bin/bash that runs `script` with the program and `args` as its "$@". The word "sh"
+// becomes $0, so "$@" begins with the program.
+std::vector<std::string> ForBash(const std::string& script, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-c", script, "sh", ChildProcess::Built("cli/rankmoth-cli")});
+    return args;
 }
 
 // checked_at is the one column that depends on the clock: checked for its form, then blanked.
@@ -203,8 +216,8 @@
     const std::string file = TestHistory() + ".interrupted";
     std::filesystem::remove(file);
     ChildProcess cli(ChildProcess::Built("cli/rankmoth-cli"),
-                     {"--market-host", sim.HostPort(), "--shop-base", sim.ShopBase(), "query", "--shop", "demo",
-                      "--pages", "10", "--sort", "all", "--delay", "0", "--format", "csv", "--history", file});
+                     WithHosts(sim, {"query", "--shop", "demo", "--pages", "10", "--sort", "all", "--delay", "0",
+                                     "--format", "csv", "--history", file}));
     // Polls the sim log for up to 10 s until the first slice POST shows that the walk has started.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sim.Log().find("POST /book/ajax") == std::string::npos && std::chrono::steady_clock::now() < deadline)
@@ -244,13 +257,12 @@
 TEST(CliRunTest, ClosedStdoutEndsTheRunQuietly) {
     LoggedSim sim({});
     ASSERT_TRUE(sim.running());
-    // "$@" expands to the words after "sh", which becomes $0. head -1 closes the pipe after the
-    // first line. With pipefail, exit 0 means the program itself also ended with 0 after its
-    // stdout closed.
+    // head -1 closes the pipe after the first line. With pipefail, exit 0 means the program itself
+    // also ended with 0 after its stdout closed.
     ChildProcess shell("/bin/bash",
-                       {"-c", "set -o pipefail; \"$@\" | head -1", "sh", ChildProcess::Built("cli/rankmoth-cli"),
-                        "--market-host", sim.HostPort(), "--shop-base", sim.ShopBase(), "query", "--shop", "demo",
-                        "--pages", "2", "--sort", "all", "--delay", "0", "--format", "csv"});
+                       ForBash("set -o pipefail; \"$@\" | head -1",
+                               WithHosts(sim, {"query", "--shop", "demo", "--pages", "2", "--sort", "all",
+                                               "--delay", "0", "--format", "csv"})));
     EXPECT_EQ(shell.Wait(), 0) << shell.Err();
     // Only the CSV header reaches head before the pipe closes.
     EXPECT_EQ(shell.Out(), "item_id,title,sort,state,page,slice,zone,hits,checked_at\r\n");
@@ -364,29 +376,12 @@
     const std::string file = TestHistory() + ".five";
     const std::string cli = ChildProcess::Built("cli/rankmoth-cli");
     const auto query = [&](const std::string& format, const std::string& sort) {
-        return std::vector<std::string>{"--market-host",
-                                        sim.HostPort(),
-                                        "--shop-base",
-                                        sim.ShopBase(),
-                                        "query",
-                                        "--shop",
-                                        "demo",
-                                        "--pages",
-                                        "1",
-                                        "--delay",
-                                        "0",
-                                        "--sort",
-                                        sort,
-                                        "--format",
-                                        format,
-                                        "--history",
-                                        file};
-    };
-    // bash runs "$@" with stdout sent to /dev/full. "sh" is $0 and cli is the first word of "$@",
-    // so writing the output fails.
-    const auto toDevFull = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"-c", "\"$@\" > /dev/full", "sh", cli});
-        return args;
+        return WithHosts(sim, {"query", "--shop", "demo", "--pages", "1", "--delay", "0", "--sort", sort,
+                               "--format", format, "--history", file});
+    };
+    // bash sends the program's stdout to /dev/full, so writing the output fails.
+    const auto toDevFull = [](std::vector<std::string> args) {
+        return ForBash("\"$@\" > /dev/full", std::move(args));
     };
     // Shared with the locking case's before callback, and released after each case so later cases
     // and KeptPasses are not blocked.
